The adapter command tests compare an adapter's run with the plain bench's run, but they never look at the file that `flash read` writes. A read that prints the right text and saves wrong bytes would pass. When another comparison fails, GoogleTest prints only the start of each long container, which usually looks the same on both sides. The comparison should cover the saved file. A mismatch in lines, frames, flash, LCD RAM or the file should say where the runs first differ and what each holds there, and a failing test should name its adapter and command.

`PutTheSameOnTheWireAndPrintTheSame` runs one command on the plain bench and then through an adapter. It compares the exit code, the printed text, the flash memory, the LCD RAM, and either the line changes or the bytes sent. The FlashRead case also saves 9000 bytes to `{dir}/out.bin`, and no comparison in this test opens that file. For a read, the saved bytes are the whole result.

The gap matters most for the flash commands, because those have `NativeSpi` set to true. For them the test compares the frames after `SentBytes`, and the comment above that function says read phases are left aside. Reading also leaves the flash memory as it was. If an adapter's SPI engine shifted the answer by one bit, the frames and the memory would still match, and only the printed text could show the fault. I cannot assume that the text depends on every byte read.

Comparing the file needs some care, because both runs use the same `Arguments` and therefore the same path. If I looked at `out.bin` only after both runs, the adapter's run could write nothing and the bench's file would still be there. So the file has to be read and deleted after each run. `Taken` in `TScratch` does both: it returns the contents and removes the file, and it returns an empty vector when there is no such file.

An empty vector raises a second question, because two missing files would compare as equal. To rule that out, `TCommandCase` gets a `Writes` member naming the file that a command must leave behind, and the test requires the bench's file to have contents before it compares. The member defaults to `nullptr`, so FlashRead is the one table entry that has to change. Searching the arguments for `out.bin` would avoid the member, but the table states the intent more plainly.

The other weakness shows when a comparison fails. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after 32 elements of a container. The flash image is a megabyte, and a line trace holds many states for every byte sent. The first 32 elements are nearly always the same on both sides, so the message says that the runs differ but not where.

FlashErase is a good example, since it erases the sector at 0x3000. Suppose an adapter silently failed to erase it. The present check would print bytes 0 to 31 of both memories, which are identical, followed by an ellipsis. With the new comparison the message gives the first differing address, which is 0x03000 unless the starting image happens to hold FF there. It also gives the number of bytes that differ and a few bytes from both sides around that address.

I considered GoogleMock's container matchers, which can report differences. They would bring a second library into this file, and they know nothing about what an index means here. An index into the LCD RAM is more useful as a bank and a column, and a line state is more useful as the names of the lines that are high. Small functions returning `::testing::AssertionResult` fit GoogleTest as the file already uses it, and `EXPECT_TRUE` prints their message.

All of these functions share one search and one layout. `FirstDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and the result is the shorter length when one list is the beginning of the other. `ShownAround` prints up to four elements before that index and at most twelve in all, with the differing element in brackets. If the list has already ended at that index, it prints `[end]`.

Frames need two steps, first the frame and then the byte within it. When one run has fewer frames, I treat the missing frame as an empty one, so the same layout works and the message gives both frame counts. For example, take a bench that sends 06 and then 02 00 0F F0, and an adapter that sends only the 06. The difference is at frame 1, byte 0, with `[02] 00 0F F0` for the bench and `[end]` for the adapter.

For flash and file bytes, the count of differing bytes includes the part by which one side is longer. With a bench file of 01 02 03 04 05 and an adapter file of 01 02 03, the message says byte 0x00003 and 2 bytes. A short read and a corrupted read are then easy to tell apart.

For the line states I rely on the order SCL, SI, RES, CE, D/C from bit 0 upwards, which is the data register's order as the adapter bench documents it. A state of 0x03 is then printed as `SCL+SI`, and a state with no line high is printed as `none`. A reader can follow a clock edge from that without decoding numbers by hand.

No existing check gets weaker. Each new function first compares the two containers with `==`, exactly as `EXPECT_EQ` did, and works out a position only when they are unequal. The printed output still goes through `EXPECT_EQ`, because GoogleTest shows strings well. The choice between frames and line states still follows `NativeSpi`.

The parameter is part of the failure text too. `TAdapterCommand` has no printer, so GoogleTest shows it as raw bytes, one half of which is a pointer. A `PrintTo` beside the type prints the adapter's name and the command's name. It has to be in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup.

The comparison code runs its interesting half only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that feed it small lists and pin the exact messages: a difference past the 32nd element, a list that ends early, a missing frame, an LCD byte at a known bank and column, and equal input that passes. One more test takes `data.bin` twice and expects 3000 bytes and then none, which pins the deletion that keeps the two runs apart. These tests need no adapter model, since they depend only on the helpers and the scratch folder.

@@ -1,16 +1,19 @@
 // korvane-cli through each adapter model: every command puts the same line
 // changes on the wire as on the plain bench (the flash commands the same
-// bytes, by the adapters' own SPI engines) and prints the same; an adapter
-// missing, busy, refused or lost midway gives one line and exit code 3, and
-// nothing half done reported as done.
+// bytes, by the adapters' own SPI engines), prints the same and writes the same
+// file; an adapter missing, busy, refused or lost midway gives one line and
+// exit code 3, and nothing half done reported as done.
 #include "cli/Cli.h"
 #include "support/AdapterRig.h"
 #include "support/LineChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -43,6 +46,123 @@
 {
     return {Code, Out.str(), Err.str(), OutputStates(Sim.Bench.Trace()), FramesSent(Sim.Bench.Trace()),
         Sim.Flash.Memory(), Sim.Lcd.Ram()};
+}
+
+// GoogleTest prints only the first 32 elements of a container, and two runs mostly part far beyond
+// them. The comparisons below say instead where the adapter's run first differs from the bench's,
+// and what both hold around that place.
+constexpr size_t ShownBefore = 4;
+constexpr size_t ShownInAll = 12;
+
+// The index of the first element that differs; the shorter length when one list is the beginning
+// of the other.
+template <typename TList>
+size_t FirstDifference(const TList& Adapter, const TList& Plain)
+{
+    const auto Found = std::mismatch(Adapter.begin(), Adapter.end(), Plain.begin(), Plain.end());
+    return static_cast<size_t>(Found.first - Adapter.begin());
+}
+
+std::string HexText(size_t Value, int Digits)
+{
+    std::ostringstream Text;
+    Text << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+    return Text.str();
+}
+
+std::string ByteText(uint8_t Byte)
+{
+    return HexText(Byte, 2);
+}
+
+// The output lines that are high in a state, in the order of the data register's bits.
+std::string HighLines(uint8_t State)
+{
+    static const char* const Names[] = {"SCL", "SI", "RES", "CE", "D/C"};
+    std::string Text;
+    for (size_t Bit = 0; Bit < std::size(Names); ++Bit) {
+        if (!((State >> Bit) & 1))
+            continue;
+        Text += Text.empty() ? "" : "+";
+        Text += Names[Bit];
+    }
+    return Text.empty() ? "none" : Text;
+}
+
+// The elements around At, the one at At in brackets, or "[end]" when the list ends there.
+template <typename TList, typename TWriter>
+std::string ShownAround(const TList& List, size_t At, TWriter Write)
+{
+    std::string Text;
+    const size_t From = At - std::min(At, ShownBefore);
+    const size_t To = std::min(List.size(), From + ShownInAll);
+    for (size_t I = From; I < To; ++I) {
+        Text += I == From ? "" : " ";
+        Text += I == At ? "[" + Write(List[I]) + "]" : Write(List[I]);
+    }
+    if (At == List.size())
+        Text += Text.empty() ? "[end]" : " [end]";
+    return Text;
+}
+
+// The one form of every difference: the place, then both sides under each other.
+template <typename TList, typename TWriter>
+::testing::AssertionResult DifferAt(
+    const std::string& Where, const TList& Adapter, const TList& Plain, size_t At, TWriter Write)
+{
+    return ::testing::AssertionFailure()
+        << "first difference at " << Where << "\n  bench:   " << ShownAround(Plain, At, Write) << " (" << Plain.size()
+        << " in all)\n  adapter: " << ShownAround(Adapter, At, Write) << " (" << Adapter.size() << " in all)";
+}
+
+::testing::AssertionResult SameLines(const std::vector<uint8_t>& Adapter, const std::vector<uint8_t>& Plain)
+{
+    if (Adapter == Plain)
+        return ::testing::AssertionSuccess();
+    const size_t At = FirstDifference(Adapter, Plain);
+    return DifferAt("line state " + std::to_string(At), Adapter, Plain, At, HighLines);
+}
+
+::testing::AssertionResult SameFrames(
+    const std::vector<std::vector<uint8_t>>& Adapter, const std::vector<std::vector<uint8_t>>& Plain)
+{
+    if (Adapter == Plain)
+        return ::testing::AssertionSuccess();
+    const size_t At = FirstDifference(Adapter, Plain);
+    // A frame that one run lacks is shown as an empty one; the counts tell the two apart.
+    const std::vector<uint8_t> None{};
+    const std::vector<uint8_t>& AdapterFrame = At < Adapter.size() ? Adapter[At] : None;
+    const std::vector<uint8_t>& PlainFrame = At < Plain.size() ? Plain[At] : None;
+    const size_t Byte = FirstDifference(AdapterFrame, PlainFrame);
+    return DifferAt("frame " + std::to_string(At) + ", byte " + std::to_string(Byte) + " ("
+            + std::to_string(Plain.size()) + " frames on the bench, " + std::to_string(Adapter.size())
+            + " on the adapter)",
+        AdapterFrame, PlainFrame, Byte, ByteText);
+}
+
+// For the flash and for files. Bytes that only the longer side has count as differing.
+::testing::AssertionResult SameBytes(
+    const std::string& What, const std::vector<uint8_t>& Adapter, const std::vector<uint8_t>& Plain)
+{
+    if (Adapter == Plain)
+        return ::testing::AssertionSuccess();
+    const size_t Common = std::min(Adapter.size(), Plain.size());
+    size_t Count = std::max(Adapter.size(), Plain.size()) - Common;
+    for (size_t I = 0; I < Common; ++I)
+        Count += Adapter[I] != Plain[I] ? 1 : 0;
+    const size_t At = FirstDifference(Adapter, Plain);
+    return DifferAt(What + " byte 0x" + HexText(At, 5) + " (" + std::to_string(Count) + " bytes differ)", Adapter,
+        Plain, At, ByteText);
+}
+
+::testing::AssertionResult SameLcdRam(const std::array<uint8_t, 504>& Adapter, const std::array<uint8_t, 504>& Plain)
+{
+    if (Adapter == Plain)
+        return ::testing::AssertionSuccess();
+    constexpr size_t Columns = TPcd8544::Columns;
+    const size_t At = FirstDifference(Adapter, Plain);
+    return DifferAt("LCD bank " + std::to_string(At / Columns) + ", column " + std::to_string(At % Columns), Adapter,
+        Plain, At, ByteText);
 }
 
 // Recording is turned on last, so the trace starts with the device and its image already in place.
@@ -108,6 +228,16 @@
     }
     ~TScratch() { std::filesystem::remove_all(Folder); }
     std::string At(const std::string& Name) const { return (Folder / Name).string(); }
+    // The contents of a file, which is removed, so that the file of one run cannot pass for the
+    // next run's. Empty when there is no such file.
+    std::vector<uint8_t> Taken(const std::string& Name) const
+    {
+        std::vector<uint8_t> Bytes;
+        if (std::ifstream File(At(Name), std::ios::binary); File)
+            Bytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+        std::filesystem::remove(At(Name));
+        return Bytes;
+    }
     // The arguments with "{dir}" naming this folder.
     std::vector<std::string> Filled(const std::vector<std::string>& Arguments) const
     {
@@ -133,6 +263,8 @@
     // When true the frames are compared after SentBytes has trimmed them; when false every line
     // change must match.
     bool NativeSpi; // compared by the bytes sent, not by line changes
+    // The file in the scratch folder that the command must write, compared as well.
+    const char* Writes = nullptr;
 };
 
 // Every command here must succeed on the plain bench. The flash ranges start off round addresses
@@ -150,7 +282,8 @@
     {"DecoderVolume", TDevice::Decoder, {"decoder", "volume", "20", "30"}, false},
     {"DecoderPlay", TDevice::Decoder, {"decoder", "play", Fixture("tone-8000-mono-8k.mp3")}, false},
     {"FlashId", TDevice::SpiFlash, {"flash", "id"}, true},
-    {"FlashRead", TDevice::SpiFlash, {"flash", "read", "{dir}/out.bin", "--offset", "0x123", "--length", "9000"}, true},
+    {"FlashRead", TDevice::SpiFlash, {"flash", "read", "{dir}/out.bin", "--offset", "0x123", "--length", "9000"}, true,
+        "out.bin"},
     {"FlashWrite", TDevice::SpiFlash, {"flash", "write", "{dir}/data.bin", "--offset", "0xFF0"}, true},
     {"FlashVerify", TDevice::SpiFlash, {"flash", "verify", "{dir}/head.bin"}, true},
     {"FlashErase", TDevice::SpiFlash, {"flash", "erase", "--sector", "0x3000"}, true},
@@ -161,6 +294,12 @@
     // Points into the static Commands table, so it is still good when the test runs.
     const TCommandCase* Case;
 };
+
+// Found by argument-dependent lookup; without it a failure would show the parameter as raw bytes.
+void PrintTo(const TAdapterCommand& Command, std::ostream* Out)
+{
+    *Out << Command.Case->Name << " through " << AdapterName(Command.Kind);
+}
 
 class AdapterCommands : public ::testing::TestWithParam<TAdapterCommand> { };
 
@@ -197,9 +336,13 @@
     // Filled in once and used for both runs, so that any path a command prints is the same in both
     // outputs.
     const std::vector<std::string> Arguments = Scratch.Filled(Case.Arguments);
+    // Both runs write to the same path, so each one's file is taken before the next run starts.
+    const auto FileWritten = [&] { return Case.Writes ? Scratch.Taken(Case.Writes) : std::vector<uint8_t>(); };
     const TRun Plain = OnBench(Case.Device, Arguments);
+    const std::vector<uint8_t> PlainFile = FileWritten();
     TAdapterRig Rig(GetParam().Kind);
     const TRun Adapter = OnAdapter(Rig, Case.Device, Arguments);
+    const std::vector<uint8_t> AdapterFile = FileWritten();
     // Stops here if the plain run failed, as there is then nothing sound to compare the adapter
     // with.
     ASSERT_EQ(Plain.Code, 0) << Plain.Err;
@@ -207,14 +350,19 @@
     EXPECT_EQ(Adapter.Out, Plain.Out);
     // The memories are compared for every command, so one that should leave the flash or the LCD
     // alone is held to that too.
-    EXPECT_EQ(Adapter.Flash, Plain.Flash);
-    EXPECT_EQ(Adapter.LcdRam, Plain.LcdRam);
+    EXPECT_TRUE(SameBytes("flash", Adapter.Flash, Plain.Flash));
+    EXPECT_TRUE(SameLcdRam(Adapter.LcdRam, Plain.LcdRam));
+    // Two missing files would be equal, so the bench's has to be there.
+    if (Case.Writes) {
+        EXPECT_FALSE(PlainFile.empty()) << "the bench's run left no " << Case.Writes;
+        EXPECT_TRUE(SameBytes("file", AdapterFile, PlainFile));
+    }
     // The flash commands poll the busy bit as often as their timing allows,
     // and an adapter's own SPI engine clocks its bytes its own way.
     if (Case.NativeSpi)
-        EXPECT_EQ(SentBytes(Adapter.Frames), SentBytes(Plain.Frames));
+        EXPECT_TRUE(SameFrames(SentBytes(Adapter.Frames), SentBytes(Plain.Frames)));
     else
-        EXPECT_EQ(Adapter.Lines, Plain.Lines);
+        EXPECT_TRUE(SameLines(Adapter.Lines, Plain.Lines));
 }
 
 // Pairs each adapter with each command: 3 kinds times 14 commands make 42 tests.
@@ -311,6 +459,87 @@
             {"flash", "read", "{dir}/out.bin"}, "timed out"}),
     [](const ::testing::TestParamInfo<TFaultCase>& Info) { return std::string(Info.param.Name); });
 
+// The comparisons say something only when a run is wrong, so what they say is pinned here.
+TEST(AdapterComparison, EqualRunsPass)
+{
+    const std::vector<uint8_t> Bytes = {0x08, 0x00, 0x01};
+    const std::vector<std::vector<uint8_t>> Frames = {{0x06}, {0x02, 0x00}};
+    const std::array<uint8_t, 504> Ram{};
+    EXPECT_TRUE(SameLines(Bytes, Bytes));
+    EXPECT_TRUE(SameFrames(Frames, Frames));
+    EXPECT_TRUE(SameBytes("flash", Bytes, Bytes));
+    EXPECT_TRUE(SameLcdRam(Ram, Ram));
+}
+
+TEST(AdapterComparison, LineStatesAreShownByTheLinesThatAreHigh)
+{
+    const std::vector<uint8_t> Plain = {0x08, 0x00, 0x02, 0x03};
+    const std::vector<uint8_t> Adapter = {0x08, 0x00, 0x02, 0x06};
+    const auto Result = SameLines(Adapter, Plain);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+        "first difference at line state 3\n"
+        "  bench:   CE none SI [SCL+SI] (4 in all)\n"
+        "  adapter: CE none SI [SI+RES] (4 in all)");
+}
+
+TEST(AdapterComparison, AFrameThatIsMissingIsNamed)
+{
+    const std::vector<std::vector<uint8_t>> Plain = {{0x06}, {0x02, 0x00, 0x0F, 0xF0}};
+    const std::vector<std::vector<uint8_t>> Adapter = {{0x06}};
+    const auto Result = SameFrames(Adapter, Plain);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+        "first difference at frame 1, byte 0 (2 frames on the bench, 1 on the adapter)\n"
+        "  bench:   [02] 00 0F F0 (4 in all)\n"
+        "  adapter: [end] (0 in all)");
+}
+
+// Byte 40 lies past the 32 elements that GoogleTest would print.
+TEST(AdapterComparison, ADifferenceFarInIsShownWithItsAddress)
+{
+    const std::vector<uint8_t> Plain(100, 0xFF);
+    std::vector<uint8_t> Adapter = Plain;
+    Adapter[40] = 0x7F;
+    Adapter[70] = 0x00;
+    const auto Result = SameBytes("flash", Adapter, Plain);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+        "first difference at flash byte 0x00028 (2 bytes differ)\n"
+        "  bench:   FF FF FF FF [FF] FF FF FF FF FF FF FF (100 in all)\n"
+        "  adapter: FF FF FF FF [7F] FF FF FF FF FF FF FF (100 in all)");
+}
+
+TEST(AdapterComparison, AFileThatEndsEarlyIsShownToItsEnd)
+{
+    const std::vector<uint8_t> Plain = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> Adapter = {1, 2, 3};
+    const auto Result = SameBytes("file", Adapter, Plain);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+        "first difference at file byte 0x00003 (2 bytes differ)\n"
+        "  bench:   01 02 03 [04] 05 (5 in all)\n"
+        "  adapter: 01 02 03 [end] (3 in all)");
+}
+
+TEST(AdapterComparison, LcdRamIsShownByBankAndColumn)
+{
+    const std::array<uint8_t, 504> Plain{};
+    std::array<uint8_t, 504> Adapter{};
+    Adapter[2 * 84 + 5] = 0x81;
+    const auto Result = SameLcdRam(Adapter, Plain);
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find("LCD bank 2, column 5\n"), std::string::npos) << Result.message();
+    EXPECT_NE(std::string(Result.message()).find("[81]"), std::string::npos) << Result.message();
+}
+
+TEST(AdapterComparison, AFileIsTakenOnlyOnce)
+{
+    const TScratch Scratch;
+    EXPECT_EQ(Scratch.Taken("data.bin").size(), 3000u);
+    EXPECT_TRUE(Scratch.Taken("data.bin").empty());
+}
+
 // The option is refused with exit code 2, not the 3 of an adapter that fails, and the error output
 // has to match to the last character.
 TEST(AdapterCommandLine, ReadBackPortReadsAreRefused)
